The interaction mode spellings and the readers that take an already parsed JSON value are tested less thoroughly than the runtime mode text reader. `default` is read back only from a parsed value and `plan` only from text. The only interaction mode refusal tested is the capitalised `Plan`, and nothing checks that the parsed-value readers refuse bad input. These spellings are part of the command fingerprint, so a reader that quietly accepts another form matters. Please test both interaction modes in both directions, test more refused interaction modes, and test that malformed model selections and modes are refused as parsed values too.

The runtime modes are already handled well in `WritesTheExactSpellings`: a loop writes each one, reads it back from text and reads it back from a parsed value. The interaction modes, right below that loop, get four separate expectations that split the work. Both are written, but `plan` is read only by `read_interaction_mode` and `default` only by `read_interaction_mode_value`. If the text reader stopped accepting `"default"`, or the value reader stopped accepting `"plan"`, those four lines would still pass. `to_json_value` is checked there for `RuntimeMode::full_access` but for no interaction mode.

The refusals are uneven in the same way. `RefusesInteractionModesOfOtherCase` tries `"Plan"` and pins the whole message, which is worth keeping because it names both accepted spellings. It is a single case, though, and it goes through the text reader only. The `RuntimeModeRead` body also calls just the text reader, so nothing there shows that a bad spelling arriving as a `boost::json::value` is turned away.

For the interaction modes I turn the four expectations into a loop over pairs, the same shape as the runtime loop above it. Each mode is written, read back from text, read back from a value, and its `to_json_value` form is compared with the parsed text. With `InteractionMode::default_` and `"default"`, the present lines check the written text and the value reader. The loop checks those two as well, and adds the text reader and the value writer. No existing expectation is lost, because each of the four falls out of one loop step.

For refusals I add a parameterised `InteractionModeRead` suite built on `ReadCase`, in the style already used for the runtime modes, instead of piling more hand-written blocks into the `"Plan"` test. Its cases are `"Default"`, `"default_"`, `"auto"`, the number `1` and `null`. The `"default_"` case is the most useful one, because the enumerator carries that underscore and the written form must not. The `"auto"` case guards against the two mode vocabularies getting mixed up, since it is a valid runtime mode and not an interaction mode. The expected message starts follow the wording that the runtime cases already pin, and both types are declared with the same enumeration shape, so the wording should carry over.

Both parameterised bodies also parse the case text and pass the result to the value reader. For the runtime text `"auto_accept_edits"`, the present body checks only that `read_runtime_mode` fails with the expected start of the message. The new body also requires `read_runtime_mode_value` to fail on the parsed string. I assert only the refusal there and not the message. The text reader's check already fixes the wording, and what matters for the value path is that the wrong form does not get through.

Model selections need slightly different treatment. I considered adding the value check to their parameterised refusal test too, but a repeated key breaks that idea. A parsed `boost::json::object` holds one entry per key, so by the time the value reader runs, the repetition is gone and the selection looks valid. Putting a special case inside a shared test body would hide that difference, so I write a separate test with its own list of texts and state the reason in its comment.

That list covers a missing `instanceId`, a missing `model`, `options` as `null` or as an object, a numeric option value, an option without an `id`, and a bare string. For example, `{"instanceId":"i"}` parses without trouble as JSON, and the test then requires `read_model_selection_value` to return an error for it. Each expectation streams the text, so a failure names the offending input even though the cases share one loop.

All the inputs are well-formed JSON, so `boost::json::parse` does not throw before a reader is reached. Nothing outside the tests has to change, because the functions involved are already declared in the mode header. The `"Plan"` test stays as it is, because the new suite compares only the start of a message, while that test fixes the full text with its list of accepted words.

@@ -94,6 +94,18 @@
         ReadCase{"not_an_object", R"("opus")", "invalid type: string \"opus\", expected struct ModelSelection"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The value reader refuses malformed selections too. A repeated key is left out here: a parsed
+// object holds one entry per key, so only the text reader can see the repetition.
+TEST(ModelSelectionJson, RefusesMalformedSelectionsAsParsedValues) {
+  for (const char* text : {R"({"model":"m"})", R"({"instanceId":"i"})",
+                           R"({"instanceId":"i","model":"m","options":null})",
+                           R"({"instanceId":"i","model":"m","options":{}})",
+                           R"({"instanceId":"i","model":"m","options":[{"id":"a","value":1}]})",
+                           R"({"instanceId":"i","model":"m","options":[{"value":"x"}]})", R"("opus")"}) {
+    EXPECT_FALSE(read_model_selection_value(boost::json::parse(text)).has_value()) << text;
+  }
+}
+
 // Option lists compare by position, so the same options in swapped order differ. A string "true"
 // differs from boolean true, and an empty list differs from one holding a false option.
 TEST(ModelSelectionEquality, IsPositionalAndTellsTextFromBoolean) {
@@ -127,10 +139,17 @@
     EXPECT_EQ(*back, mode);
     EXPECT_EQ(read_runtime_mode_value(boost::json::parse(text)).value(), mode);
   }
-  EXPECT_EQ(to_json(InteractionMode::default_), R"("default")");
-  EXPECT_EQ(to_json(InteractionMode::plan), R"("plan")");
-  EXPECT_EQ(read_interaction_mode(R"("plan")").value(), InteractionMode::plan);
-  EXPECT_EQ(read_interaction_mode_value(boost::json::parse(R"("default")")).value(), InteractionMode::default_);
+  // Both interaction modes also go through both writers and both readers.
+  const std::vector<std::pair<InteractionMode, std::string_view>> interaction{
+      {InteractionMode::default_, R"("default")"}, {InteractionMode::plan, R"("plan")"}};
+  for (const auto& [mode, text] : interaction) {
+    EXPECT_EQ(to_json(mode), text);
+    EXPECT_EQ(to_json_value(mode), boost::json::parse(text));
+    const auto back = read_interaction_mode(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, mode);
+    EXPECT_EQ(read_interaction_mode_value(boost::json::parse(text)).value(), mode);
+  }
   EXPECT_EQ(to_json_value(RuntimeMode::full_access), boost::json::value("full-access"));
 }
 
@@ -138,6 +157,8 @@
 
 TEST_P(RuntimeModeRead, RefusesOtherSpellings) {
   record_test::expect_outcome(read_runtime_mode(GetParam().text), GetParam());
+  // The value reader refuses the same forms.
+  EXPECT_FALSE(read_runtime_mode_value(boost::json::parse(GetParam().text)).has_value());
 }
 
 // Only the exact hyphenated lower-case string is accepted. Underscore forms, a capitalised word, a
@@ -158,6 +179,23 @@
   EXPECT_EQ(record_test::without_position(capital.error().message),
             "unknown variant `Plan`, expected `default` or `plan`");
 }
+
+class InteractionModeRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(InteractionModeRead, RefusesOtherSpellings) {
+  record_test::expect_outcome(read_interaction_mode(GetParam().text), GetParam());
+  EXPECT_FALSE(read_interaction_mode_value(boost::json::parse(GetParam().text)).has_value());
+}
+
+// The enumerator's trailing underscore is not part of the written form, and a runtime mode's
+// spelling is not an interaction mode.
+INSTANTIATE_TEST_SUITE_P(Cases, InteractionModeRead,
+                         testing::Values(ReadCase{"capital", R"("Default")", "unknown variant `Default`"},
+                                         ReadCase{"underscore", R"("default_")", "unknown variant `default_`"},
+                                         ReadCase{"runtime_mode", R"("auto")", "unknown variant `auto`"},
+                                         ReadCase{"position", "1", "invalid type: integer `1`"},
+                                         ReadCase{"null", "null", "invalid type: null"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The "type" key comes first. Only steer_active and restart_active add targetRunId; the other
 // three variants write type alone.
